The geometry tests check the mesh, wire and filled sphere, and sky band builders, but the cube, the sky's stars and a sphere drawn as points go untested. Where shapes are tested, mostly counts and vertex values are checked. An index past the vertex array, a wrong bounding box or a batch that misses part of the indices could go unnoticed and then show up as missing or wrongly culled geometry. Please cover the untested shapes, check indices, boxes and batch runs on the shapes already tested, and pin down that having nothing to draw gives an empty geometry with a zero box.

The tests for this part of the renderer are uneven. The grid test follows each chunk and each triangle closely, while the sphere test compares index counts and the distance of line vertices from the centre. The sky band test compares the vertex count and colours. Nothing builds a cube or a set of stars, and the sphere is built with `pmLines` and `pmFill` but not with `pmPoints`.

The counts alone leave a real hole. For the filled sphere of 8 slices and 4 stacks, the present check is that `Indices.size()` equals 192. If one of those 192 indices were equal to `Vertices.size()`, the check would still pass, although the draw would read past the vertex buffer. The same holds for a box that is too small: the sphere test does not read `Bounds`, so a shape that would be culled while still in view passes too.

The declarations in `Geometry.h` state what I can rely on. `Geometry::Bounds` is the box of every vertex drawn, and a zero box when there are none. `IndexRange::Bounds` is the box of the vertices that range draws. The sphere, cube and sky band builders are each declared to give one batch, and `First` and `Count` are the batch's whole index run. These promises apply to several shapes at once, so they belong in shared helpers rather than in a copy per test.

I split the helpers by what each promise covers. `ExpectDrawable` checks that the geometry is not empty, that the index count is a multiple of the primitive's corner count, that every index names a vertex, and that `Bounds` matches the drawn vertices. `ExpectOneBatch` checks that a single batch starts at 0 and spans all indices. Keeping them apart matters for the stars, because the declaration of `BuildSkyStarsGeometry` does not promise one batch, and I do not want the test to demand more than is declared.

`DrawnBox` goes through `Indices` and not straight over `Vertices`, since the declared box is that of the vertices drawn. A builder may keep a vertex that no primitive uses, and such a vertex should not widen the expected box. It uses `at` for both lookups, so a bad index raises an exception that the test framework reports, instead of reading arbitrary memory. `ExpectDrawable` also asserts the index range before it asks for the box, so the usual failure message is the clearer one.

Boxes are compared per axis with a tolerance of 1e-5 instead of exactly. The sphere and sky positions probably come from sines and cosines, so a builder could legitimately give a box that differs from the recomputed one in the last bits. For the grid the coordinates are whole numbers and the tolerance hides nothing of interest. The exact comparisons of the grid's overall bounds stay in place.

In the chunk loop, the present area check limits how large a chunk's box may be, but not how small. A chunk whose `Bounds` stayed at the default zero box would have an area of 0, which passes the limit of 256. With the drawn box compared as well, such a chunk fails unless everything it draws lies at the origin. That is the failure that matters for culling, because a box that is too small makes visible floor disappear.

The second mesh object needs one more relation. The test resolves two of its vertices through `b.First`, which shows that the indices are offset, but it does not say how the two batches share the index array. `Grid(1)` gives two valid triangles, so the first run should end at index 6, and the second run of three indices should end at 9, the size of the array. I state this as relations between `First`, `Count` and the array size, so no further literal numbers are needed.

For the sphere I keep the existing 112 and 192 checks and run the helpers on both results. The point form is harder to count, because a UV sphere may repeat vertices along its seam and at its poles. What is certain is a minimum: three inner parallels of eight vertices and two poles make 26 distinct places. I therefore ask for at least 26 indices, check that the kind is `Points`, and check that each vertex lies at radius 2.

The cube is the largest gap. I use the unequal sizes 2, 4 and 6, because a unit cube would hide swapped axes. The box must then run from (-1, -2, -3) to (1, 2, 3), and six faces of two triangles give 36 indices. Box and count together still allow a face drawn twice while another is missing, so I also add up the triangle areas: 2 x (2 x 4 + 4 x 6 + 2 x 6) is 88. Leaving out a 4 x 6 face in favour of a second 2 x 4 one would give 72 and fail.

The cube's declaration also says that each face shows the whole texture. I check this without assuming an order of faces or a texture orientation. A triangle that is half of a full unit square in texture space has an edge cross product of 1 or -1, so its absolute value must be 1 for each of the 12 triangles. A face that showed a quarter of the texture would give 0.25. I leave out winding and normals for the cube, since its declaration says nothing about them.

For the stars, two positions follow directly from the dome's documented frame: an elevation of 90 degrees lies along local z, and azimuth 0 at elevation 0 lies along local x. I give the first star red and the second green, so a colour attached to the wrong star fails. The loop decides from the position which star it is looking at, so the order of the points is not fixed. The box from (0, 0, 0) to (1, 0, 1) proves that both stars are present and not one of them twice.

The empty case rests on the comment about the zero box. A box that is grown from extreme starting values would come out inverted when no vertex is drawn, and that is easy to overlook. `Grid(0)` is a useful input here: it has one vertex and no cells, so its only triangle is the broken one naming vertex 999999. A dome without bands or stars gives the other two inputs. I check `Empty()` and the box, but not the number of batches, because the declaration leaves that open.

The file already uses `std::array`, `std::asin`, `std::vector` and fixed-width integers without including their headers directly. I name those headers, along with the two glm ones for `min`, `max`, `cross` and `length`, because the new checks lean on them further. The comment at the top should also mention indices and boxes. No existing check is weakened, and nothing outside the tests has to change. If one of the new checks fails, the builder and its declaration disagree, and that has to be settled in the builder.

@@ -1,5 +1,6 @@
 // What the renderer uploads, checked on the CPU: every valid triangle once, chunks that
-// are compact and cover their batch, and the brightening of lightmaps.
+// are compact and cover their batch, indices and boxes that fit the vertices drawn, and
+// the brightening of lightmaps.
 #include "Geometry.h"
 #include "GlResources.h"
 
@@ -7,10 +8,16 @@
 #include "Primitives.h"
 #include "SkyDome.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,47 @@
     return list;
 }
 
+// The box of the vertices that count indices from first on draw; count must not be 0.
+TAABB DrawnBox(const render::Geometry& g, std::uint32_t first, std::uint32_t count)
+{
+    const TAffineVector start = g.Vertices.at(g.Indices.at(first)).Position;
+    TAABB box{start, start};
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const TAffineVector& p = g.Vertices.at(g.Indices.at(i)).Position;
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+void ExpectSameBox(const TAABB& actual, const TAABB& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// What holds for any geometry with something to draw: whole primitives, indices that name
+// existing vertices, and bounds that are the box of the vertices drawn.
+void ExpectDrawable(const render::Geometry& g)
+{
+    ASSERT_FALSE(g.Empty());
+    const std::size_t corners = g.Kind == render::Primitive::Triangles ? 3 : g.Kind == render::Primitive::Lines ? 2 : 1;
+    EXPECT_EQ(g.Indices.size() % corners, 0u);
+    for (std::uint32_t i : g.Indices)
+        ASSERT_LT(i, g.Vertices.size());
+    ExpectSameBox(g.Bounds, DrawnBox(g, 0, static_cast<std::uint32_t>(g.Indices.size())));
+}
+
+// For the shapes made as one batch: it draws every index.
+void ExpectOneBatch(const render::Geometry& g)
+{
+    ASSERT_EQ(g.Batches.size(), 1u);
+    EXPECT_EQ(g.Batches[0].First, 0u);
+    EXPECT_EQ(g.Batches[0].Count, g.Indices.size());
+}
+
 TEST(RenderGeometry, ChunksCoverEveryValidTriangleOnceAndStayCompact)
 {
     // 32 x 32 cells of two triangles make 2048 valid triangles; the broken one added by Grid is
@@ -61,6 +109,8 @@
         EXPECT_EQ(c.First, next); // consecutive
         next = c.First + c.Count;
         EXPECT_LE(c.Count, 256u * 3);
+        // A box smaller than what the chunk draws would get visible triangles culled.
+        ExpectSameBox(c.Bounds, DrawnBox(g, c.First, c.Count));
         // A chunk of 256 cells of a 32 x 32 grid spans at most a quarter of it each way.
         const TAffineVector size = c.Bounds.max - c.Bounds.min;
         // The bounding area must stay at 256 or below, such as 16 x 16; a chunk scattered over the
@@ -89,6 +139,7 @@
     // Grid gives no normals, so each vertex normal must come from its faces, all of which point up
     // by their winding.
     const render::Geometry g = render::BuildMeshGeometry(Grid(2));
+    ExpectDrawable(g);
     for (const render::Vertex& v : g.Vertices)
         EXPECT_NEAR(v.Normal.y, 1.0f, 1e-5f); // counter-clockwise from above
 }
@@ -105,6 +156,10 @@
     const render::Geometry g = render::BuildMeshGeometry(list);
     ASSERT_EQ(g.Batches.size(), 2u);
     const render::SurfaceBatch& b = g.Batches[1];
+    ExpectDrawable(g);
+    // The two batches share the index array: the second run follows the first and ends it.
+    EXPECT_EQ(b.First, g.Batches[0].First + g.Batches[0].Count);
+    EXPECT_EQ(b.First + b.Count, g.Indices.size());
     EXPECT_EQ(b.MeshObject, 1);
     EXPECT_TRUE(b.HasLightmapCoords);
     EXPECT_FALSE(g.Batches[0].HasLightmapCoords);
@@ -123,6 +178,8 @@
     s.GetMaterial().Polygons = scene::PolygonMode::pmLines;
     const render::Geometry lines = render::BuildSphereGeometry(s);
     EXPECT_EQ(lines.Kind, render::Primitive::Lines);
+    ExpectDrawable(lines);
+    ExpectOneBatch(lines);
     // 8 slices and 4 stacks give 3 inner parallels of 8 segments and 8 meridians of 4 segments, 56
     // segments of two indices each: 112.
     EXPECT_EQ(lines.Indices.size(), 2u * (3 * 8 + 8 * 4)); // three parallels, eight meridians
@@ -130,7 +187,48 @@
         EXPECT_NEAR(glm::length(v.Position), 2.0f, 1e-5f);
     s.GetMaterial().Polygons = scene::PolygonMode::pmFill;
     // Filled, each of the 8 x 4 cells takes two triangles, six indices: 192.
-    EXPECT_EQ(render::BuildSphereGeometry(s).Indices.size(), 6u * 8 * 4);
+    const render::Geometry filled = render::BuildSphereGeometry(s);
+    EXPECT_EQ(filled.Kind, render::Primitive::Triangles);
+    EXPECT_EQ(filled.Indices.size(), 6u * 8 * 4);
+    ExpectDrawable(filled);
+    ExpectOneBatch(filled);
+    s.GetMaterial().Polygons = scene::PolygonMode::pmPoints;
+    const render::Geometry points = render::BuildSphereGeometry(s);
+    EXPECT_EQ(points.Kind, render::Primitive::Points);
+    // Three inner parallels of 8 vertices and the two poles; seam and poles may be repeated.
+    EXPECT_GE(points.Indices.size(), 3u * 8 + 2);
+    ExpectDrawable(points);
+    ExpectOneBatch(points);
+    for (const render::Vertex& v : points.Vertices)
+        EXPECT_NEAR(glm::length(v.Position), 2.0f, 1e-5f);
+}
+
+TEST(RenderGeometry, CubeFacesCoverTheBoxAndTheWholeTexture)
+{
+    // Three different sizes, so that swapped axes show.
+    scene::Cube cube;
+    cube.SetCubeWidth(2.0f);
+    cube.SetCubeHeight(4.0f);
+    cube.SetCubeDepth(6.0f);
+    const render::Geometry g = render::BuildCubeGeometry(cube);
+    EXPECT_EQ(g.Kind, render::Primitive::Triangles);
+    ASSERT_EQ(g.Indices.size(), 6u * 2 * 3);
+    ExpectDrawable(g);
+    ExpectOneBatch(g);
+    ExpectSameBox(g.Bounds, {{-1, -2, -3}, {1, 2, 3}});
+    float area = 0.0f;
+    for (std::size_t i = 0; i < g.Indices.size(); i += 3) {
+        const render::Vertex& p = g.Vertices.at(g.Indices[i]);
+        const render::Vertex& q = g.Vertices.at(g.Indices[i + 1]);
+        const render::Vertex& r = g.Vertices.at(g.Indices[i + 2]);
+        area += glm::length(glm::cross(q.Position - p.Position, r.Position - p.Position)) / 2.0f;
+        // Half of the whole texture per triangle: its edges span a parallelogram of area 1.
+        const glm::vec2 u = q.TexCoord - p.TexCoord;
+        const glm::vec2 w = r.TexCoord - p.TexCoord;
+        EXPECT_NEAR(std::abs(u.x * w.y - u.y * w.x), 1.0f, 1e-5f);
+    }
+    // 2 * (2 * 4 + 4 * 6 + 2 * 6): a face drawn twice in place of another would change it.
+    EXPECT_NEAR(area, 88.0f, 1e-3f);
 }
 
 TEST(RenderGeometry, SkyBandRingsTakeTheirColourFromTheirElevation)
@@ -141,6 +239,8 @@
     dome.Bands().Add({0, 90, 4, 2, {1, 1, 1, 1}, {0, 0, 1, 1}});
     const render::Geometry g = render::BuildSkyBandsGeometry(dome);
     ASSERT_EQ(g.Vertices.size(), 3u * 5);
+    ExpectDrawable(g);
+    ExpectOneBatch(g);
     for (const render::Vertex& v : g.Vertices) {
         // Each vertex's elevation is recovered from its z as asin(z); red must fall linearly from
         // 255 at 0 degrees to 0 at 90, e.g. 127.5 at 45, while blue stays 255 since both colours
@@ -149,6 +249,38 @@
         const float t = elevation / 90.0f;
         EXPECT_NEAR(v.Color[0], (1.0f - t) * 255.0f, 1.5f) << elevation;
         EXPECT_EQ(v.Color[2], 255);
+    }
+}
+
+TEST(RenderGeometry, SkyStarsArePointsInTheirDirectionAndColour)
+{
+    // A red star on the pole (local z) and a green one at azimuth 0 (local x).
+    scene::SkyDome dome;
+    dome.Stars().Add({90, 0, {1, 0, 0, 1}});
+    dome.Stars().Add({0, 0, {0, 1, 0, 1}});
+    const render::Geometry g = render::BuildSkyStarsGeometry(dome);
+    EXPECT_EQ(g.Kind, render::Primitive::Points);
+    ASSERT_EQ(g.Indices.size(), 2u);
+    ExpectDrawable(g);
+    // Reaches both stars, so neither stands in for the other.
+    ExpectSameBox(g.Bounds, {{0, 0, 0}, {1, 0, 1}});
+    for (std::uint32_t i : g.Indices) {
+        const render::Vertex& v = g.Vertices.at(i);
+        const bool onPole = v.Position.z > 0.5f;
+        EXPECT_NEAR(glm::length(v.Position), 1.0f, 1e-5f);
+        EXPECT_EQ(v.Color[0], onPole ? 255 : 0);
+        EXPECT_EQ(v.Color[1], onPole ? 0 : 255);
+    }
+}
+
+TEST(RenderGeometry, NothingToDrawGivesAnEmptyGeometryAndAZeroBox)
+{
+    // Grid(0) has no cells: its one triangle is the broken one.
+    const scene::SkyDome dome;
+    for (const render::Geometry& g : {render::BuildMeshGeometry(Grid(0)), render::BuildSkyBandsGeometry(dome),
+                                      render::BuildSkyStarsGeometry(dome)}) {
+        EXPECT_TRUE(g.Empty());
+        ExpectSameBox(g.Bounds, {});
     }
 }
 
